The console size test depends on where it runs. Started from an interactive shell, it skips itself and checks nothing. Started with output redirected, it covers only the refusal. No run ever checks the size reported for a real terminal, so swapped width and height would go unnoticed.

Make the refusal check run wherever the tests are started, and cover the successful answer too: on a terminal of known size, the reported width and height must be its columns and rows, also after a resize. Where the machine offers no pseudo-terminal, the terminal case may be skipped.

The present ConsoleSize test begins by asking isatty(STDOUT_FILENO), and when standard output is a terminal it leaves through GTEST_SKIP. Otherwise it sets width and height to -7, expects ConsoleSize to return false and expects both values to be untouched. The cause of the weakness is that the test takes standard output as it finds it. The environment therefore decides whether anything is checked at all.

The half that is missing altogether is the useful one. ConsoleSize is declared to give the size in characters of the terminal on standard output, and to return false only when there is no terminal. On a terminal the present test skips, and without one it expects false, so no run reaches the successful answer. An implementation that mixes up rows and columns, or that always returns false, passes today.

ConsoleSize takes no descriptor; it always looks at standard output. The test must therefore control what descriptor 1 refers to. I can do that inside the test process with dup and dup2: save the current descriptor, put another one in its place, call ConsoleSize, and put the saved one back. Starting a child process with a prepared standard output would also work, but the child would have to pass three values back to the parent, which is more machinery for the same check. Giving ConsoleSize a descriptor parameter would change its interface for the sake of a test, so I leave that alone.

gtest itself reports on standard output, and this shapes the helper. If an expectation failed while descriptor 1 pointed at the null device or a pseudo-terminal, its message would be lost. The helper therefore makes no assertion between the two dup2 calls. It stores both results, restores standard output, and only then checks that the replacement and the restoration succeeded. It also flushes stdout before the swap, because text that gtest has already buffered could otherwise end up in the wrong place. The callers examine the answer after the helper returns, and they wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed swap ends the test instead of leaving misleading values to compare.

For the refusal I use /dev/null. It is a character device but not a terminal, so it also tells a proper terminal check apart from a mere device check. Suppose the tests are started from an interactive shell: the present lines skip and verify nothing. With the null device in place, ConsoleSize must return false and both outputs must still be -7. The flag that receives the return value starts as true, so a false there can only come from the call. The two existing expectations on width and height stay as they are.

For the successful answer I need a terminal whose size I choose. A pseudo-terminal from posix_openpt provides that, and TIOCSWINSZ sets its size. With 43 rows and 132 columns, ConsoleSize must return true with a width of 132 and a height of 43. The present lines have no input that leads to this result. If the implementation exchanged the two fields, the new check would see 43 and 132 and fail on both. A square size would hide that mistake, so the two numbers have to differ.

I then resize the same pseudo-terminal to 90 rows and 61 columns and ask again, expecting 61 and 90. The declaration speaks of the terminal on standard output, so the answer should follow the terminal's current size and not a remembered one. The second size is also taller than it is wide, so code that simply returned the larger number as the width would be caught. The outputs are reset to -7 and the flag to false for each size, so a stale value from the first round cannot satisfy the second.

Some restricted environments probably offer no pseudo-terminals. That is a property of the machine and not a fault in ConsoleSize, so the terminal test skips when any step of obtaining one fails, including a missing name from ptsname. This skip is narrower than the present one: it affects only the terminal case, while the refusal case runs regardless. Both ends are opened with O_NOCTTY, so the pseudo-terminal does not become the controlling terminal of the test program, and closing it afterwards cannot hang up the process. I leave a terminal that reports zero rows and columns out of the expectations, because the declaration does not say what should happen then.

Two smaller things follow. The opening comment says that SameFolder and ConsoleSize are both checked for leaving no trace when they answer, which no longer describes the console part fully, so it has to mention the chosen descriptor and the pseudo-terminal. The new calls also need fcntl.h, sys/ioctl.h and the standard headers for fflush and the pseudo-terminal functions. I include unistd.h directly as well, since dup, dup2 and close now matter to this code in their own right.

@@ -1,14 +1,21 @@
 /*
  * Tests the creation of temporary files, the comparison of two folders and the console size query.
  * CreateTempFile advances the caller's counter until it finds a free name, so successive calls
- * share that counter. The other two are checked for leaving no trace when they answer: no new
- * files, no changed outputs.
+ * share that counter. The comparison is checked for leaving no new files. The size query is asked
+ * with a descriptor of the test's choice as standard output, wherever the tests are started: it
+ * changes no outputs without a terminal and gives the columns and rows of a pseudo-terminal.
  */
 #include "platform/win/TempFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/ConsoleSize.h"
 #include "platform/win/FailureInjector.h"
@@ -20,6 +27,21 @@
 namespace {
 
 class TempFileTest : public SimulatedMachine {};
+
+// Calls ConsoleSize with fd in place of standard output. gtest reports there too, so nothing is
+// asserted until the real standard output is back.
+void ConsoleSizeOn(int fd, bool* found, int* width, int* height)
+{
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const int replaced = dup2(fd, STDOUT_FILENO);
+    *found = ConsoleSize(width, height);
+    const int restored = dup2(saved, STDOUT_FILENO);
+    close(saved);
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(restored, 0);
+}
 
 TEST_F(TempFileTest, NamesCountUpAndAPlantedFileOrLinkIsSkipped)
 {
@@ -73,13 +95,41 @@
 
 TEST(ConsoleSize, WithoutATerminalTheOutputsStayUntouched)
 {
-    if (isatty(STDOUT_FILENO))
-        GTEST_SKIP() << "standard output is a terminal";
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    bool found = true;
     int width = -7, height = -7;
-    EXPECT_FALSE(ConsoleSize(&width, &height));
+    ASSERT_NO_FATAL_FAILURE(ConsoleSizeOn(null, &found, &width, &height));
+    close(null);
+    EXPECT_FALSE(found);
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
 }
 
+TEST(ConsoleSize, OnATerminalTheOutputsAreItsColumnsAndRows)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* name = usable ? ptsname(master) : nullptr;
+    const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+        close(master);
+        GTEST_SKIP() << "no pseudo-terminal can be had";
+    }
+    // Rows come first in winsize. They differ from the columns, so that a swap shows, and the
+    // second size shows that a resized terminal is measured anew.
+    for (const winsize& size : {winsize{43, 132, 0, 0}, winsize{90, 61, 0, 0}}) {
+        ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+        bool found = false;
+        int width = -7, height = -7;
+        ASSERT_NO_FATAL_FAILURE(ConsoleSizeOn(terminal, &found, &width, &height));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(width, size.ws_col);
+        EXPECT_EQ(height, size.ws_row);
+    }
+    close(terminal);
+    close(master);
+}
+
 }  // namespace
 }  // namespace win
